A car colour stored in the settings is taken over as it stands, so a hand-changed file can give the car a channel like 5 or -1. Stored colour channels should be held to 0..1 on loading, with a log line naming the setting that was corrected.

When `color_r`, `color_g` and `color_b` all exist, `LoadCurrentColor` passes the three `GetFloat` results straight into `currentColor`. Nothing checks their range, although `Color` describes its channels as nominally 0..1. The settings live in a JSON file that can be changed outside the game, so any float in it becomes part of the car colour. The player gets an odd tint, and nothing in this function says why.

I want the range applied where the values are read, because that is where unchecked data enters. The function already has a fallback to red, and I could use it for a bad channel too, but that would throw away two good channels because of one bad one. Clamping keeps as much of the stored colour as possible. The same step is needed for three keys, so a small file-local helper, `StoredChannel`, reads one key, clamps the value and logs when the result differs. The header needs no new declaration for this.

Suppose the file holds 5.0 for `color_r`, 0.2 for `color_g` and -1.0 for `color_b`. Today `currentColor` becomes (5, 0.2, -1, 1). With the helper it becomes (1, 0.2, 0, 1), with one log line for `color_r` and one for `color_b`. A stored (0, 1, 0) gives the same green as before and logs nothing, because both ends of the range are allowed. Alpha stays fixed at 1, and a missing key still leads to red.

I only correct the value in memory and do not write it back, so loading never alters the player's file; the log line therefore returns on each load until a new colour is stored or the stored one is deleted. `SetCurrentColor` stays out of this, since its callers probably pass colours already in range, though what `GetColorChange` can return still has to be checked. A test should store one channel above 1, one below 0 and one inside the range, then check the resulting colour and that only the two corrected keys are logged. A second case should pin that exactly 0 and 1 load silently.

@@ -12,6 +12,19 @@
 #include "game/shell/load_other_scene.h"
 
 using namespace engine;
+
+namespace {
+
+// One channel of the stored colour, held to 0..1: the file may have been changed by hand, and
+// a channel outside that range would tint the car in a way no chosen colour does.
+float StoredChannel(const SettingsStore& settings, const char* key) {
+    const float stored = settings.GetFloat(key);
+    const float channel = std::clamp(stored, 0.0f, 1.0f);
+    if (channel != stored) Log::Line("Stored setting \"", key, "\" is ", stored, ", outside 0 to 1; ", channel, " is used");
+    return channel;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     // The newest app state always wins: a menu scene loaded again brings a fresh one.
@@ -28,7 +41,10 @@
 void GameManager::LoadCurrentColor() {
     SettingsStore& settings = SettingsStore::Default();
     if (settings.HasKey("color_r") && settings.HasKey("color_g") && settings.HasKey("color_b")) {
-        currentColor = Color(settings.GetFloat("color_r"), settings.GetFloat("color_g"), settings.GetFloat("color_b"), 1.0f);
+        const float r = StoredChannel(settings, "color_r");
+        const float g = StoredChannel(settings, "color_g");
+        const float b = StoredChannel(settings, "color_b");
+        currentColor = Color(r, g, b, 1.0f);
     } else {
         currentColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
     }
